When loading a Collection from its string files fails, the failure comes late and is untidy. Each input is only looked at once the strings before it are loaded, so a missing or short file near the end costs the reading of nearly everything else. If the strings are mapped, those already mapped stay mapped after the exception.

Wrong lengths, missing or short regular files and, for strings that are read, a nonzero last word should be refused before any string is loaded or counted as memory. A load that fails later should leave no mapping behind. Error texts stay as they are.

The constructor does everything for one input before it turns to the next. Inside a single loop it tests the length against `INT_MAX`, opens the file, and loads the string with `mapString` or `readString`. A fault in input `i` is therefore found only after all the inputs before it have been loaded. The refusals themselves are right; they just come at the wrong time.

An example shows the cost. Take three inputs to be read, with lengths of 320000000, 320000000 and 64 bits, where the third file holds only 8 bytes. `storedWords` gives 10000001 words for each of the first two and 3 words for the third. The present loop allocates and reads 80000008 bytes, and only then fails with "binary string 2 reading error: read 8 bytes, wanted 3 words". Everything needed for that message was known from the size of the third file.

The second problem concerns mapping. The destructor is what unmaps the mappings, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and `mappings_` is a vector of plain addresses and sizes, so destroying it unmaps nothing. If the first input maps and the second is refused, the first mapping stays for the rest of the process. The library reports failure by exception, so a caller may well catch the error and carry on.

I split the work into two passes. The first calls a new helper, `checkInput`, for each input, and the second loads. The helper tests the length, opens the file, compares its size with `4 * words` and, for a string that is to be read, looks at the last word alone. In the example it reads 4 bytes at offset 40000000 from each of the two large files, then sees that 8 is less than 12 and gives the same message about input 2. No large block has been allocated by then.

The trailer belongs in the first pass because otherwise a bad last word would still be found only after the strings before it had been read. It also keeps the order of refusals: within an input the length comes first, then opening, size and last word, and the inputs are taken in order. If input 0 has a nonzero trailer and input 1 is missing, the caller hears about input 0, as today. Mapped strings are not tested for a trailer at present, and `checkInput` returns before that read when `map` is set.

The first pass refuses only what it can be sure of. If `examine` fails, or the path is not a regular file, there is no size to trust, so the helper returns and leaves the verdict to the loading pass. A directory, for instance, should still be refused by the failing read or mapping, with the system's reason where that applies today. One narrow difference remains: a regular file whose file system reports a smaller size than can be read from it is now refused in read mode too. Mapping already depends on the reported size, so I accept that.

Keeping the files open between the passes would save the second `openInput`, but it would hold one descriptor per input at the same time, and a collection may have more inputs than the process may have open files. Opening twice is cheap compared with reading the strings. Both passes go through one small helper, `openString`, so the message about a file that can't be opened is written once.

Since a file can change between the passes, the loading functions keep their own checks. `mapString` in particular must look at the size immediately before mapping, because touching a page past the end of the file ends the process by a signal. `readString` keeps its test of the last word, and it shares the refusal with the first pass through `refuseTrailer`, so the two can't drift apart in wording.

Checking first makes a leaked mapping rarer but does not rule it out: `mmap` itself can fail on a later input, or a file can shrink. For that I let the loading constructor delegate to the one that takes a vector of `PackedString`, passing an empty vector. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor. That covers every exit from the loading loop. A catch block in the constructor would have to repeat the unmapping that the destructor already does.

One gap would still be left inside `mapString`. The mapping exists before `mappings_.push_back` records it, and if the vector had to grow there and could not, the address would be lost. Reserving `mappings_` for all inputs before the first mapping closes this, since `push_back` then never allocates. I do not count this reservation as memory, because the present code does not count that vector either, and a successful load should report the same number of bytes.

Callers can notice two small side effects. The read time in `IoTime` now includes one 4-byte read per input that is read, which is normally negligible. Also, since `memory.add` comes after the first pass, a refusal there leaves the `MemoryCount` untouched, whereas today it already includes the table of strings and whatever was loaded before the fault.

The second effect gives a simple test: with a good first file and a short, missing or badly ended second one, the expected error must come and `memory.bytes()` must still be 0. A length above `INT_MAX` in the second place should behave the same way. For the mappings, a good first input and a directory as the second should pass the first pass and fail in the second, after which `/proc/self/maps` must no longer name the first file. A mapped string with a nonzero last word must still load, and a successful read must still count the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads every input's packed string, either by reading the whole file into a block that is counted
- * as memory or by mapping it read-only. The constructor checks each length, opens the file and
- * hands it to readString or mapString. Both refuse a file shorter than the stored words through
- * refuseSize. Only a read string is tested for a zero last word. The blocks and mappings are kept
- * until the destructor, which unmaps the mappings.
+ * as memory or by mapping it read-only. The constructor first has checkInput look at every input,
+ * which loads nothing, and then opens each file again and hands it to readString or mapString. Both
+ * still refuse a file shorter than the stored words through refuseSize, as it may have changed in
+ * between. Only a string that is read is tested for a zero last word. The blocks and mappings are
+ * kept until the destructor, which unmaps the mappings, also when loading fails part-way.
  */
 #include "palvor/text/collection.h"
 
@@ -28,29 +29,60 @@
        static_cast<int>(got), static_cast<int>(words));
 }
 
+[[noreturn]] void refuseTrailer(const std::string& path, int input) {
+  fail(Blame{path, "its last word is not zero"}, "bad binary file %d", input);
+}
+
+File openString(const std::string& path) {
+  File file = File::openInput(path);
+  if (!file.isOpen()) {
+    fail(blameSystem(path), "can't open input string binary file %s",
+         path.c_str());
+  }
+  return file;
+}
+
+// Refuses an input whose fault shows without loading its string.
+void checkInput(const std::string& path, int input, uint32_t bits, bool map,
+                IoTime& time) {
+  // A length above INT_MAX is refused here, because remainingBits and these messages work in int.
+  if (bits > INT_MAX) {
+    fail("binary length of input %d is %u bits, at most %d are possible", input,
+         bits, INT_MAX);
+  }
+  const int64_t words = storedWords(bits);
+  const File file = openString(path);
+  File::Status status = {};
+  // Without a size to go by, it is left to the loading to say what is wrong.
+  if (!file.examine(status) || !status.regular) return;
+  if (status.size < 4 * words) refuseSize(path, input, status.size, words);
+  if (map) return;
+  uint32_t trailer = 0;
+  const int64_t got = file.readAt(&trailer, 4, 4 * (words - 1), time);
+  if (got == 4 && trailer != 0) refuseTrailer(path, input);
+}
+
 }  // namespace
 
 Collection::Collection(const DataPaths& paths,
                        const std::vector<uint32_t>& bits, bool map,
-                       MemoryCount& memory, IoTime& time) {
+                       MemoryCount& memory, IoTime& time)
+    // Once this other constructor is through, the object counts as constructed: if the loading
+    // below throws, the destructor runs and unmaps what was mapped.
+    : Collection(std::vector<PackedString>()) {
+  for (size_t i = 0; i < bits.size(); i++) {
+    const int input = static_cast<int>(i);
+    checkInput(paths.stringFile(input), input, bits[i], map, time);
+  }
+  if (map) mappings_.reserve(bits.size());
   strings_.reserve(bits.size());
   memory.add(
       Block<const uint32_t*>::bytesOf(static_cast<int64_t>(bits.size())));
   for (size_t i = 0; i < bits.size(); i++) {
     const int input = static_cast<int>(i);
-    // A length above INT_MAX is refused here, because remainingBits and these messages work in
-    // int.
-    if (bits[i] > INT_MAX) {
-      fail("binary length of input %d is %u bits, at most %d are possible",
-           input, bits[i], INT_MAX);
-    }
     const int64_t words = storedWords(bits[i]);
     const std::string path = paths.stringFile(input);
-    File file = File::openInput(path);
-    if (!file.isOpen()) {
-      fail(blameSystem(path), "can't open input string binary file %s",
-           path.c_str());
-    }
+    const File file = openString(path);
     strings_.push_back(
         {map ? mapString(file, path, input, words)
              : readString(file, path, input, words, memory, time),
@@ -74,7 +106,7 @@
   // A failed read returns a negative count, so it also lands here.
   if (got < 4 * words) refuseSize(path, input, got, words);
   if (string[words - 1] != 0) {
-    fail(Blame{path, "its last word is not zero"}, "bad binary file %d", input);
+    refuseTrailer(path, input);
   }
   // The pointer is taken from the block after it has been moved into blocks_.
   blocks_.push_back(std::move(string));
@@ -82,7 +114,7 @@
 }
 
 // Touching a mapping past the end of its file would end the process by a
-// signal, so the size is looked at first.
+// signal, so the size is looked at right before, whatever checkInput saw.
 const uint32_t* Collection::mapString(const File& file, const std::string& path,
                                       int input, int64_t words) {
   File::Status status = {};
@@ -95,6 +127,7 @@
   void* mapping =
       mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.descriptor(), 0);
   if (mapping == MAP_FAILED) fail(blameSystem(path), "problem with mmap");
+  // The constructor reserved the room, so this can't throw and lose the mapping.
   mappings_.push_back({mapping, bytes});
   // The merge comes by every page, in no order: one read-ahead of the whole
   // serves it, and reading around a page fault later does not. Only advice.
